The model-file tests pass nearly all their sample texts straight to `parseModelFile`. `readModelFile`, which opens a real path, is tested only on unreadable paths and on the shipped files, whose contents are barely compared. If it lost part of a file or worded a mistake differently, these tests could still pass. Please hold reading from disk to the same standard as parsing a text: the good sample, each listed mistake and every shipped file should give the same outcome both ways. Also cover a file giving all five settings, and one deleted after being read.

The reader has two entry points. `parseModelFile` takes a text and a file name, and `readModelFile` takes a path. Both return either a `ModelDescription` or a `ModelFileError`. The good sample and the table of mistakes go only through `parseModelFile`, so what they prove about `readModelFile` is indirect.

The path-taking function does get some use here. The shipped-model loop calls it on every entry of the models folder, and another test calls it on paths that must be refused. In the shipped loop, though, the checks near the end say only that `bounds` is present exactly when `clamp` is false and that the compiled model has a non-empty name. A wrong parameter default or a shortened rate that still compiles would pass those two checks.

`readModelFile` probably loads the bytes and hands them to `parseModelFile`, so the two should agree today. I still want that agreement checked, because the loading is the part that a text in memory cannot reach. It is also the part that someone with a model file on disk depends on.

I could copy the expected values into a second set of tests for disk files. That would duplicate the table of mistakes, and the two copies would drift apart. It is better to keep each sample where it is, write the same text to a file, and compare the outcome with what is already expected. A mistake added to the table later is then checked both ways without further work.

For this I need a file that exists only as long as a test needs it. A small class, `FileOnDisk`, writes the text in its constructor and removes it in its destructor, so an early return from an `ASSERT_TRUE` still cleans up. It puts the file in a folder named after the running test, below `::testing::TempDir()`. Two tests of this program running side by side therefore do not overwrite each other's files. The constructor reports a failed write with `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a constructor.

The file is written in binary mode so that it holds exactly the bytes of the sample. `textOf`, which reads a shipped file back for `parseModelFile`, is binary for the same reason. If either translated line ends, a difference between the two routes could come from the test instead of the reader.

`ModelDescription` is a plain struct with no comparison operator, and its header is not mine to change here. So `expectSameDescription` compares it field by field: the name, both rates, `clamp`, the parameters in order, the five optional setting texts and the optional bounds. Separate expectations also make a failure easier to read, since the message shows which field differs. The bounds are dereferenced only after an `ASSERT_EQ` confirms that both sides have them or both lack them.

Comparing the parameters needs the list of name and text pairs that the good-file test builds with a loop. I move that loop into `parameterTexts` and use it in both places. The expectation in the good-file test stays as it is, so the order and the spelling are still pinned.

Take the good sample as an example. Its parameter b is spelt "2.5e-1", and the test expects that text in the description and 0.25 as the bound value. At present this is established only for the text in memory. With the change, the same text is also written to good.toml and read by path, and its description must again hold "2.5e-1" for b. A reader that returned "0.25" from disk would bind to the same number, but it would fail the comparison, which is right because the texts are meant to stay as spelt.

The mistakes need some care about the file's name. The in-memory call passes plain "m.toml", whereas the path on disk has a folder in front of it. Messages from `readModelFile` probably begin with the whole path, but I do not need to settle that here. I name the file m.toml and require the disk message to end with the expected one. That pins the name, any line number and the full wording, and it leaves the folder part open. Comparing only the text after the name would be weaker for no gain.

The good sample leaves some settings out, so comparing it both ways says little about a file that gives them all. I add one complete file, full.toml, with `clamp = true`, all five settings and no analysis section. Its scale is written as 1e-2 and must come back as "1e-2", b is written as 7.50 and must keep its trailing zero, and vMax is the quoted "4.0". The header of the reader says that a number may be a decimal or a string holding one and is taken as spelt, so these expectations follow from its stated contract.

For refused paths, the case I add is a file that was readable a moment ago. The test reads gone.toml once, which gives "read" from the `refusal` helper, and then lets the `FileOnDisk` go out of scope. The second call must give the path followed by ": cannot be read (No such file or directory)". The first call matters, because without it the test could pass on a file that had never been read. The folder goes too, but a missing folder and a missing file lead to the same system error.

In the shipped loop, I parse each file's own text from memory and compare the result with what `readModelFile` returned for that entry. This needs no list of expected values, so a shipped model can be retuned without touching the test. It does not prove that the model's numbers are sensible. It proves only that the path route and the text route agree on the whole description.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new includes are all from the standard library: `<fstream>` and `<iterator>` for the files, `<string_view>` for the sample text, and `<system_error>` for the error codes that keep folder creation and removal from throwing. I also extend the comment at the top, so that it says the outcomes are checked both from memory and from disk.

@@ -1,5 +1,6 @@
 // The model-file reader: what a good file gives, and the message of each kind of mistake,
-// with the file and line. And every shipped file reads and compiles.
+// with the file and line, alike for a text in memory and a file on disk. And every shipped
+// file reads and compiles.
 #include "settings/ModelFile.h"
 #include "tests/engine/TypedTestSupport.h"
 
@@ -7,7 +8,11 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,77 @@
 u = [-2, 2.5]
 v = [0, 1]
 )";
+
+// A file that exists as long as the object, in a folder of the running test's own, so that
+// tests run side by side do not overwrite each other's files.
+class FileOnDisk {
+public:
+    FileOnDisk(const std::string& name, std::string_view text)
+        : folder_(std::filesystem::path(::testing::TempDir())
+              / (std::string("ModelFileTest-")
+                  + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+        , path_(folder_ / name)
+    {
+        // A folder that cannot be made shows below, as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        // Binary, so that the file holds exactly the bytes of the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string() << " cannot be written";
+    }
+    ~FileOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path folder_, path_;
+};
+
+std::string textOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Each parameter's name and default text, in the description's order.
+using ParameterTexts = std::vector<std::pair<std::string, std::string>>;
+ParameterTexts parameterTexts(const rd::ModelDescription& d)
+{
+    ParameterTexts texts;
+    for (const auto& p : d.parameters)
+        texts.emplace_back(p.name, p.defaultText);
+    return texts;
+}
+
+void expectSameDescription(
+    const rd::ModelDescription& got, const rd::ModelDescription& want, const std::string& what)
+{
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.rateU, want.rateU) << what;
+    EXPECT_EQ(got.rateV, want.rateV) << what;
+    EXPECT_EQ(got.clamp, want.clamp) << what;
+    EXPECT_EQ(parameterTexts(got), parameterTexts(want)) << what;
+    EXPECT_EQ(got.uMax, want.uMax) << what;
+    EXPECT_EQ(got.vMax, want.vMax) << what;
+    EXPECT_EQ(got.scale, want.scale) << what;
+    EXPECT_EQ(got.Du, want.Du) << what;
+    EXPECT_EQ(got.Dv, want.Dv) << what;
+    ASSERT_EQ(got.bounds.has_value(), want.bounds.has_value()) << what;
+    if (got.bounds) {
+        EXPECT_EQ(got.bounds->uLow, want.bounds->uLow) << what;
+        EXPECT_EQ(got.bounds->uHigh, want.bounds->uHigh) << what;
+        EXPECT_EQ(got.bounds->vLow, want.bounds->vLow) << what;
+        EXPECT_EQ(got.bounds->vHigh, want.bounds->vHigh) << what;
+    }
+}
 
 TEST(ModelFile, AGoodFileGivesItsDescriptionWithTextsAsSpelt)
 {
@@ -46,9 +122,7 @@
     EXPECT_EQ(d.rateV, "a - v");
     EXPECT_FALSE(d.clamp);
     // In the file's order, not the alphabet's, with each value as it is written.
-    std::vector<std::pair<std::string, std::string>> parameters;
-    for (const auto& p : d.parameters)
-        parameters.emplace_back(p.name, p.defaultText);
+    const ParameterTexts parameters = parameterTexts(d);
     EXPECT_EQ(
         parameters, (decltype(parameters) { { "b", "2.5e-1" }, { "a", "0.1" }, { "c_1", "3" } }));
     // Settings stay texts as written, and a setting the file leaves out, here Dv, is an empty
@@ -65,6 +139,46 @@
     // "0.1" rounded once to single, not through double.
     EXPECT_EQ(rdtest::bits(m.values[1]), 0x3dcccccdu);
     EXPECT_EQ(m.values[0], 0.25f);
+    // The same text in a file on disk gives the same description.
+    const FileOnDisk file("good.toml", kGood);
+    const auto fromDisk = rd::readModelFile(file.path());
+    ASSERT_TRUE(std::holds_alternative<rd::ModelDescription>(fromDisk))
+        << std::get<rd::ModelFileError>(fromDisk).message;
+    expectSameDescription(std::get<rd::ModelDescription>(fromDisk), d, "good.toml on disk");
+}
+
+TEST(ModelFile, AFileOnDiskGivesEverySettingAsSpelt)
+{
+    // All five settings, one of them in quotes, and no [analysis].
+    const FileOnDisk file("full.toml", R"(name = "On disk"
+rate-u = "a - (b + 1)*u + u^2*v"
+rate-v = "b*u - u^2*v"
+clamp = true
+
+[parameters]
+a = 4.5
+b = 7.50
+
+[settings]
+Du = 2
+Dv = 16
+scale = 1e-2
+uMax = 10
+vMax = "4.0"
+)");
+    const auto r = rd::readModelFile(file.path());
+    ASSERT_TRUE(std::holds_alternative<rd::ModelDescription>(r))
+        << std::get<rd::ModelFileError>(r).message;
+    const rd::ModelDescription& d = std::get<rd::ModelDescription>(r);
+    EXPECT_EQ(d.name, "On disk");
+    EXPECT_TRUE(d.clamp);
+    EXPECT_EQ(parameterTexts(d), (ParameterTexts { { "a", "4.5" }, { "b", "7.50" } }));
+    EXPECT_EQ(d.Du, "2");
+    EXPECT_EQ(d.Dv, "16");
+    EXPECT_EQ(d.scale, "1e-2");
+    EXPECT_EQ(d.uMax, "10");
+    EXPECT_EQ(d.vMax, "4.0");
+    EXPECT_FALSE(d.bounds.has_value());
 }
 
 TEST(ModelFile, EachMistakeIsNamedWithItsFileAndLine)
@@ -118,6 +232,12 @@
         const auto r = rd::parseModelFile(text, "m.toml");
         ASSERT_TRUE(std::holds_alternative<rd::ModelFileError>(r)) << c.what;
         EXPECT_EQ(std::get<rd::ModelFileError>(r).message, c.message) << c.what;
+        // On disk the same words follow, from the file's name on; its folder may stand before.
+        const FileOnDisk file("m.toml", text);
+        const auto fromDisk = rd::readModelFile(file.path());
+        ASSERT_TRUE(std::holds_alternative<rd::ModelFileError>(fromDisk)) << c.what << ", on disk";
+        const std::string& message = std::get<rd::ModelFileError>(fromDisk).message;
+        EXPECT_TRUE(message.ends_with(c.message)) << c.what << ", on disk: " << message;
     }
 }
 
@@ -167,6 +287,14 @@
     // rather than the unreadable-file one.
     EXPECT_EQ(refusal(RDSIM_MODELS_DIR),
         std::string(RDSIM_MODELS_DIR) + ": is a folder, not a model file");
+    // A file that was read once and is then deleted is refused like one that never was.
+    std::string gone;
+    {
+        const FileOnDisk file("gone.toml", kGood);
+        gone = file.path().string();
+        EXPECT_EQ(refusal(gone), "read");
+    }
+    EXPECT_EQ(refusal(gone), gone + ": cannot be read (No such file or directory)");
 }
 
 TEST(ModelFile, EveryShippedModelReadsWithItsSettings)
@@ -186,6 +314,12 @@
         // Models whose variables go negative say where the analysis looks for states.
         EXPECT_EQ(d.bounds.has_value(), !d.clamp) << d.name;
         EXPECT_FALSE(rdtest::typedModel(d).name.empty());
+        // The file's text, parsed from memory, gives the same description.
+        const auto parsed = rd::parseModelFile(textOf(entry.path()), entry.path().string());
+        ASSERT_TRUE(std::holds_alternative<rd::ModelDescription>(parsed))
+            << std::get<rd::ModelFileError>(parsed).message;
+        expectSameDescription(
+            d, std::get<rd::ModelDescription>(parsed), entry.path().filename().string());
     }
     EXPECT_EQ(files, std::size(rdtest::kShipped));
 }
